Bookkeeping of single-organisation walks in Discovering is inexact. While DiscoverOrg is still starting a walk, BackgroundWalks can report 0. If the start ends with an exception, the walker is destroyed although its tasks may already be running. Walkers of ended walks can also stay in memory across a full walk, so the memory release after it misses them.

Count a walk from before it starts, and keep its walker until the start is over and the shared pool is idle. Drop ended walkers before and after a full walk, and when a start fails. Error texts stay as they are.

DiscoverOrg builds a walker, calls its DiscoverOrg, and moves it into walkers_ under walks_mutex_ only after that call has returned. Until then the local variable discoverer is the only owner. The comment on the push_back says why the walker is kept even on failure: its tasks may have started by then.

That order has two consequences. The first concerns the count. BackgroundWalks returns walkers_.size(), so a walk that is still opening its session or looking up its organisation is missing from the result. The member is documented as giving 0 once every such walk has ended, and here it can give 0 while one is under way.

The second consequence concerns lifetime. If the walker's DiscoverOrg throws after it has scheduled a task, or if push_back fails to allocate, stack unwinding destroys the walker while the pool still runs tasks that use it. Errors in this code travel as core::Status, so an exception would probably be something like std::bad_alloc. That is rare, but the result would be a use after free on a worker thread.

The obvious cure, moving the push_back before the start, is wrong by itself. ReapLocked clears walkers_ whenever background_ is idle, and the pool is idle exactly while the first walk is opening its session. A concurrent call that reaps at that moment would destroy a walker in the middle of its own DiscoverOrg. The present order avoids this, so a walk that is registered early has to carry a mark that says it is still starting.

I put that mark in a small class, OrgWalk, which implements Discoverer, owns the real walker and forwards both operations to it. The vector holds std::unique_ptr<Discoverer>, so wrapping the walker leaves the members of Discovering as they are. The static_cast in ReapLocked is sound because DiscoverOrg, which now pushes only OrgWalk objects, is the place that fills the vector. A separate counter of starting walks would correct the number, but it would not tell ReapLocked which walkers to spare.

The mark must change under walks_mutex_, and a bare atomic flag would not be enough. Suppose ReapLocked sees an idle pool, then the walk schedules its tasks and sets the flag, and then ReapLocked reads the flag. It would conclude that the walk has ended and destroy a walker with queued tasks. With the lock held across both checks, a walk that ReapLocked sees as started had scheduled its first tasks before Idle was asked, so an idle pool really means that they have ended.

StartScope clears the mark in its destructor, so the mark goes on every way out of the start: success, a returned error or an exception. This is right in the exception case too, because whatever was scheduled before the throw is counted by the pool and keeps it from being idle. Without the scope object, a walk whose start threw would stay marked, and be counted, until the coordinator is destroyed.

Once that scope has closed, another thread may reap the walk, so DiscoverOrg must not touch kept afterwards. The status is copied into ok inside the scope, and only ok is used below it. During the start the reference stays valid even if the vector grows or other elements are erased, because the vector moves the owning pointers and not the OrgWalk objects.

The other half of the problem is how long ended walkers stay. The pool does not tell anybody when it becomes idle, so walkers_ shrinks only when some call runs ReapLocked. Discover makes no such call around its walk, and the calls probably all come from the single-organisation side. After the last published organisation, the walkers can therefore sit in memory through one full cycle after another.

The full walk is a natural place to reap, because it recurs and because Discover already calls core::ReleaseFreeMemory after it. I reap before the walk so that ended walkers are not held for its whole length, and again after it for those that ended meanwhile. The second reap stands before ReleaseFreeMemory, so the memory of the walkers it drops is already free when the allocator is asked to return memory to the system. It also stands before the check of walked, so a failed walk reaps as well.

A failed start gets its own call to ReapLocked, because nothing else may come along soon to drop that walker. If the start had already scheduled tasks, the pool is busy and the walk stays; if it failed before that and the pool is idle, the walker goes at once. The returned error keeps its two contexts, "failed to perform initial discovery" and "processing cloud failed".

Take one organisation whose walker is still opening its session, with nothing else in the pool. At present BackgroundWalks gives 0, because the walker exists only in the local variable. With the new order walkers_ has one element with starting_ true, ReapLocked finds the pool idle but spares that element, and the answer is 1. When the start has returned and its tasks have ended, the next call gives 0, as before.

Now take 12 walks that have all ended, followed by a full walk and no further single-organisation call. At present walkers_ still holds 12 walkers when the full walk begins, and the same 12 when ReleaseFreeMemory runs. With the new code the reap before the walk finds the pool idle and all 12 marks cleared, so it leaves 0. If one of the 12 still had a queued task, Idle would be false and all 12 would stay until a later reap. Idleness of the whole pool remains the condition, since the pool does not say which walker a task belongs to.

A test should block a fake walker inside its DiscoverOrg on one thread and expect BackgroundWalks to give 1 on another, with the walker still alive. A second test should let the walker schedule a task and then throw, and check that the walker outlives that task. A third should let background walks end, run a full cycle, and expect their walkers to be destroyed without any call to BackgroundWalks. A failing start on an idle pool should leave no walker behind and give the same error text as today.

@@ -1,7 +1,9 @@
 #include "sync/discovering.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/logger.h"
@@ -22,6 +24,43 @@
 };
 
 namespace {
+
+// The walker of one organisation as the coordinator keeps it. It is kept from
+// before its start, while an idle pool does not yet mean that the walk has ended.
+class OrgWalk final : public Discoverer {
+ public:
+  explicit OrgWalk(std::unique_ptr<Discoverer> walker) : walker_(std::move(walker)) {}
+
+  core::Status Discover(const core::Context& ctx) override { return walker_->Discover(ctx); }
+  core::Status DiscoverOrg(const core::Context& ctx, const std::string& org_id, bool force) override {
+    return walker_->DiscoverOrg(ctx, org_id, force);
+  }
+
+  // Both are called under the coordinator's lock.
+  bool Starting() const { return starting_; }
+  void SetStarted() { starting_ = false; }
+
+ private:
+  std::unique_ptr<Discoverer> walker_;
+  bool starting_ = true;
+};
+
+// Marks a walk as started on every way out of its start, exceptions included:
+// from then on the pool alone tells whether its tasks have ended.
+class StartScope {
+ public:
+  StartScope(OrgWalk& walk, std::mutex& mutex) : walk_(walk), mutex_(mutex) {}
+  ~StartScope() {
+    std::lock_guard lock(mutex_);
+    walk_.SetStarted();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  OrgWalk& walk_;
+  std::mutex& mutex_;
+};
 
 core::Status CheckConfig(const DiscoveringConfig& config) {
   if (config.ThreadCount == 0) return core::Fail("invalid discovering config: thread count is 0");
@@ -75,6 +114,10 @@
   if (auto ok = deps_.states.Set({deps_.address, kDiscoveryStarted, *location}); !ok) {
     return core::Wrapf("discovery_state starting failed", ok.error());
   }
+  {
+    std::lock_guard lock(walks_mutex_);
+    ReapLocked();  // ended walkers would otherwise be held for the whole walk
+  }
   core::Status walked;
   {
     Walk walk;
@@ -82,7 +125,11 @@
     walk.discoverer = deps_.make_discoverer(*walk.pool);
     walked = walk.discoverer->Discover(ctx);
   }
-  core::ReleaseFreeMemory();  // what the walk's documents held
+  {
+    std::lock_guard lock(walks_mutex_);
+    ReapLocked();  // the background walks that ended meanwhile
+  }
+  core::ReleaseFreeMemory();  // what the walk's documents and the ended walkers held
   if (!walked) return core::Wrapf("processing cloud failed", walked.error());
   if (auto ok = deps_.states.Set({deps_.address, kDiscoveryFinished, *location}); !ok) {
     return core::Wrapf("discovery_state finishing failed", ok.error());
@@ -91,7 +138,9 @@
 }
 
 // Every single-organisation walk shares one pool, so organisations published
-// together queue up instead of starting a pool of threads each.
+// together queue up instead of starting a pool of threads each. A walk is kept
+// before it starts, so it is counted from then on and outlives its tasks however
+// the start ends.
 core::Status Discovering::DiscoverOrg(const std::string& org_id, bool force) {
   core::WorkerPool* pool = nullptr;
   {
@@ -102,14 +151,24 @@
     }
     pool = background_.get();
   }
-  auto discoverer = deps_.make_discoverer(*pool);
-  const core::Context ctx{shutdown_.get_token(), std::nullopt, ""};
-  auto ok = discoverer->DiscoverOrg(ctx, org_id, force);
+  auto walk = std::make_unique<OrgWalk>(deps_.make_discoverer(*pool));
+  OrgWalk& kept = *walk;
   {
     std::lock_guard lock(walks_mutex_);
-    walkers_.push_back(std::move(discoverer));  // its tasks may have started even on failure
+    walkers_.push_back(std::move(walk));
   }
+  core::Status ok;
+  {
+    const StartScope start(kept, walks_mutex_);
+    const core::Context ctx{shutdown_.get_token(), std::nullopt, ""};
+    ok = kept.DiscoverOrg(ctx, org_id, force);
+  }
+  // From here on another call may destroy the walk: `kept` is not used again.
   if (!ok) {
+    {
+      std::lock_guard lock(walks_mutex_);
+      ReapLocked();  // its tasks may have started even on failure; then it stays
+    }
     return core::Wrapf("failed to perform initial discovery", core::Error::Wrap("processing cloud failed", ok.error()));
   }
   return {};
@@ -121,9 +180,14 @@
   return walkers_.size();
 }
 
-// The walkers live until the shared pool has run every task.
+// The walkers live until the shared pool has run every task. One that is still
+// starting stays even then: it may be about to schedule its first task.
 void Discovering::ReapLocked() {
-  if (background_ && background_->Idle()) walkers_.clear();
+  if (!background_ || !background_->Idle()) return;
+  // DiscoverOrg keeps nothing but OrgWalk objects here.
+  std::erase_if(walkers_, [](const std::unique_ptr<Discoverer>& walk) {
+    return !static_cast<const OrgWalk&>(*walk).Starting();
+  });
 }
 
 }  // namespace quillmark::sync
